The MP3 reader's seek test only jumps forward once and then decodes to the end. Playing a file again after it has run out is just as ordinary. Cover jumping back from the end, including to the very start, checking both the position and how much audio follows.

The seek test checks that a jump to 2000 ms puts Position at byte 32000. It then collects all PCM from ReadBlock in a string and expects about two seconds of it. After that it only calls End. So the reader is never asked to move once ReadBlock has returned false, and a reader that stayed stuck at the end of the audio would still pass.

The natural place for the missing case is this same test, because its reader is already at the end of the audio with the decoder still running: End is expected to succeed there. A separate test would have to encode and drain another file just to reach that state. The drain loop is now needed for each jump, so I move it into a small helper, SecondsLeft, which counts BlockBytes instead of keeping the samples, since only their amount matters. It divides by 4 and 44100 exactly as the present check does, so the two-second expectation keeps its value and its tolerance of 0.1.

The two targets are 1000 ms and 0 ms, each reached from the end of the audio. At 16 bytes per millisecond, the first must give position 16000 and about 3.0 seconds of PCM, and the second position 0 and about 4.0 seconds. Under the present lines neither jump is attempted. If a reader moved its position but decoded nothing afterwards, SecondsLeft would return 0.0 and both duration checks would fail; if it ignored the jump, the position check would fail too.

The tolerance has to absorb the encoder's padding at the end of the file and the frame after a jump that lacks its bit reservoir. Both amount to a few frames of about 26 ms, so 0.1 seconds should be enough for the longer stretches as well. I leave out times beyond the end, because what the reader does with them is a separate question that still has to be checked.

@@ -39,6 +39,14 @@
     for (int i = 0; i < 4; ++i) bytes[at + 8 + i] = static_cast<char>(frames >> (24 - 8 * i));
     WriteFileBytes(path, bytes);
     return true;
+}
+
+// Decodes from the reader's position to the end of the audio; the seconds of 44100 Hz 16-bit
+// stereo PCM that came out.
+double SecondsLeft(CMp3Reader& reader) {
+    int64_t bytes = 0;
+    while (reader.ReadBlock()) bytes += reader.BlockBytes();
+    return static_cast<double>(bytes) / 4 / 44100;
 }
 
 }  // namespace
@@ -213,10 +221,14 @@
     // Position counts bytes: at 128 kbit/s one millisecond is 16 bytes, so 2000 ms lands at byte
     // 32000.
     EXPECT_EQ(reader.Position(), 2000 * 16);
-    std::string rest;
-    while (reader.ReadBlock()) rest.append(reinterpret_cast<const char*>(reader.Block()), reader.BlockBytes());
     // About the last two seconds (the first frame after a jump lacks its bit reservoir).
-    EXPECT_NEAR(static_cast<double>(rest.size()) / 4 / 44100, 2.0, 0.1);
+    EXPECT_NEAR(SecondsLeft(reader), 2.0, 0.1);
+    // Each jump back starts where the audio has run out; the rest of the four seconds follows it.
+    for (int ms : {1000, 0}) {
+        ASSERT_TRUE(reader.Seek(ms)) << ms;
+        EXPECT_EQ(reader.Position(), ms * 16) << ms;
+        EXPECT_NEAR(SecondsLeft(reader), 4.0 - ms / 1000.0, 0.1) << ms;
+    }
     // End still succeeds after ReadBlock has run out.
     EXPECT_TRUE(reader.End());
 }
